`trace` can play a level's recorded winning shot or an angle typed by hand, and it always plays under the default shot settings. A designer who wants to see why a recorded miss goes wrong has to dig its angle out of the level source. A shot that `solve` reported under another time limit or pointer pull can't be replayed as it was played. Let `trace` take `--miss` for the recorded miss, not combinable with `--angle`, and `--time-limit` and `--pointer-pull` with the meaning they have in `solve`. Without these options, `trace` should behave as it does today.

`Trace` receives a level name and an optional angle. When the angle is empty, it builds the catalogue from `folders.sources` and reads `winAngle` from the level's source. It then calls `SimulateShot(level.config, *degrees, {}, &trace)`, prints the CSV to stdout and prints a verdict to stderr. So there are two ways to choose the shot, and no way at all to choose the conditions it is played under.

The first gap is the recorded miss. `LevelSource` holds `missAngle` next to `winAngle`, and the catalogue check replays both. A miss that wins, or that is told lost too late, is exactly the kind of shot someone wants to follow step by step. Today that means opening the source, finding the number and passing it to `--angle`, although `Trace` already has that same source in hand when it looks up the winning shot.

The second gap is the `{}` in the `SimulateShot` call. It is a default `ShotSetup`, which means a `timeLimit` of 30 seconds and a `pointerPull` of 0, a full pull handed straight to the aiming controller. `SolveOptions` carries a `ShotSetup` of its own, and the solver lists faulty shots by angle. If such a shot was played with a short pull through pointer events, tracing its angle today plays a different shot, and the CSV may show nothing wrong.

Take `trace 12 --miss`, and suppose that level 12 records 30 as its `winAngle` and -150 as its `missAngle`. At present the subcommand binds only `LEVEL` and `--angle`, so the parser has no `--miss` to match and rejects the command line. A plain `trace 12` plays 30. With the new option, `degrees` starts empty, `RecordedAngle` answers -150, and the line on stderr begins with "the shot at -150.00 deg". A plain `trace 12` still plays 30.

The other example is `trace 3 --angle 47 --pointer-pull 40 --time-limit 60`. Today only the angle can be given, so the shot at 47 degrees is a full pull with 30 seconds to reach a result. If the level needs 40 seconds, that shot comes out undecided. With the new options the shot setup has `pointerPull` at 40 and `timeLimit` at 60, so the pull goes through the pointer events and the level has time to announce its result.

I gather what the command line asks for in a small `TraceOptions` struct: the optional angle, the flag for the miss and a `ShotSetup`. The alternative is to give `Trace` two more parameters next to the angle, but then the call in `main` ends in a row of loosely related values, one of them a bare `bool`. Using `ShotSetup` itself, rather than copying two of its fields, also means that the defaults come from the same place as those of the `{}` used now.

The lookup moves into `RecordedAngle`, which takes the level number and whether the miss is wanted. It keeps the bounds of the present condition: a number below 1 or above the size of `catalogue.levels` has no recorded angle, and level n is element n - 1. It returns the `std::optional` by value, so nothing refers to the catalogue once that local goes away. The catalogue is still built only when no angle was given, so `--angle` doesn't depend on the sources.

`--miss` and `--angle` each name the shot to play, so giving both is contradictory. I could let the angle win silently, which is what the code in `Trace` would do by itself, but then someone who adds `--miss` to an older command line gets a trace of the wrong shot without a hint. CLI11 has `excludes` for this case, and `CLI11_PARSE` already turns a parse error into a message and an exit code. `Trace` therefore needs no check of its own.

I also considered letting `--angle` accept a word such as "miss". That would turn a numeric option into a string with its own parsing and its own errors, only to save one flag. The angle stays a `std::optional<double>`, because 0 is a valid aim and must remain different from an absent option. The comment that explains this moves along with the field into the struct.

When the wanted angle is missing, the message has to say which one. A level without a `winAngle` still gives "records no winning shot; give --angle", word for word as now. With `--miss` and no `missAngle` it says "records no miss; give --angle". A template outside the catalogue has `number` 0, so it takes the same path with either flag state and exits with 1, as it does today for the winning shot.

The new time limit must be positive and the new pull must not be negative, which follows from what the fields mean: 0 is a meaningful pull, the full one, while a limit of 0 seconds leaves no time for any result. The names and meanings are intended to match `solve`, so that its arguments can be carried over. Its registrations should be compared once for the same validators, and I expect them to agree.

One property of the lookup stays as it is. `BuildCatalogue` reports sources that fail in `errors`, and `Trace` doesn't look at that list, so with a broken source an index into `catalogue.levels` could probably land on a neighbouring level. That holds for the winning shot today and will hold for the miss in the same way. Changing it would alter what a plain `trace` does, so I leave it to a separate piece of work.

The help text of `trace` needs to follow, since it says that the recorded winning shot is played unless `--angle` is given, which is no longer the whole story. It should name `--miss` as well and say that replaying a shot from `solve` or `check` needs the settings it was played with. The CSV, the verdict line and the exit codes keep their form, so a script that redirects stdout is not affected.

A test that runs the tool should pin down a few things. For a level with both angles recorded, `--miss` must give the same CSV as `--angle` with that level's `missAngle`, and a plain `trace` the same CSV as `--angle` with its `winAngle`. `--miss` together with `--angle` must fail before any shot is played. A level without a recorded miss must exit with 1 and name the miss in its message. Finally, spelling out `--time-limit 30 --pointer-pull 0` must leave the output of a plain `trace` unchanged, which guards the defaults.

@@ -39,6 +39,19 @@
     std::string assets = TW_LEVELS_ASSETS_DIR;
     std::string generated = TW_LEVELS_GENERATED_ASSETS_DIR;
     std::string sources = TW_LEVELS_SOURCES_DIR;
+};
+
+// What `trace` plays and how. The command line refuses --miss together with --angle, so at most
+// one of `degrees` and `recordedMiss` is set.
+struct TraceOptions {
+    // Empty means the option wasn't given. A plain number couldn't say so, since 0 is a valid
+    // angle, straight up the screen.
+    std::optional<double> degrees;
+    // Without an angle, play the source's missAngle rather than its winAngle.
+    bool recordedMiss = false;
+    // Has to match the settings of the run whose shot is being replayed, or the trace shows
+    // another shot at the same angle.
+    tw::levels::ShotSetup shot;
 };
 
 // Prints all the errors before giving up, so a designer sees every broken source in one run.
@@ -154,6 +167,16 @@
     return levels;
 }
 
+/// The angle that the source of level `number` records as its miss, or as its winning shot when
+/// `miss` is false. Empty when the number is outside the catalogue or the source leaves it out.
+std::optional<double> RecordedAngle(const Folders& folders, int number, bool miss) {
+    const tw::levels::BuiltCatalogue catalogue = tw::levels::BuildCatalogue(folders.sources);
+    // A template outside the catalogue has the number 0 and so no source to look in.
+    if (number < 1 || number > static_cast<int>(catalogue.levels.size())) return std::nullopt;
+    const tw::levels::LevelSource& source = *catalogue.levels[static_cast<size_t>(number - 1)].source;
+    return miss ? source.missAngle : source.winAngle;
+}
+
 // Shared by Solve and the chart; the chart passes no names to get the whole catalogue.
 std::vector<tw::levels::LevelSolution> SolveAll(const std::vector<std::string>& names,
                                                 const tw::levels::SolveOptions& options) {
@@ -195,24 +218,22 @@
     return 0;
 }
 
-/// Plays one shot of a level with the trace on and prints it as CSV; the recorded
-/// winning shot unless an angle is given.
-int Trace(const Folders& folders, const std::string& name, std::optional<double> degrees) {
+/// Plays one shot of a level with the trace on and prints it as CSV: the angle given, or
+/// else the recorded miss when it is asked for, or else the recorded winning shot.
+int Trace(const Folders& folders, const std::string& name, const TraceOptions& options) {
     const tw::levels::LevelChoice level = tw::levels::ResolveLevel(name);
-    // The recorded shot is looked up in the sources, so the catalogue is built only when no angle
-    // was given. A level numbered outside the catalogue, or one without a winAngle, leaves
-    // `degrees` empty and ends in the message below.
+    // The recorded shots are looked up in the sources, so the catalogue is built only when no
+    // angle was given. Without a recorded angle `degrees` stays empty and ends in the message
+    // below.
+    std::optional<double> degrees = options.degrees;
+    if (!degrees) degrees = RecordedAngle(folders, level.number, options.recordedMiss);
     if (!degrees) {
-        const tw::levels::BuiltCatalogue catalogue = tw::levels::BuildCatalogue(folders.sources);
-        if (level.number >= 1 && level.number <= static_cast<int>(catalogue.levels.size()))
-            degrees = catalogue.levels[static_cast<size_t>(level.number - 1)].source->winAngle;
-    }
-    if (!degrees) {
-        std::fprintf(stderr, "tumblewick-levels: level %s records no winning shot; give --angle\n", name.c_str());
+        std::fprintf(stderr, "tumblewick-levels: level %s records no %s; give --angle\n", name.c_str(),
+                     options.recordedMiss ? "miss" : "winning shot");
         return 1;
     }
     tw::levels::ShotTrace trace;
-    const tw::levels::ShotOutcome outcome = tw::levels::SimulateShot(level.config, *degrees, {}, &trace);
+    const tw::levels::ShotOutcome outcome = tw::levels::SimulateShot(level.config, *degrees, options.shot, &trace);
     // The CSV goes to stdout and the verdict to stderr, so redirecting stdout to a file gives a
     // clean table.
     std::fputs(tw::levels::FormatTraceCsv(trace).c_str(), stdout);
@@ -347,13 +368,31 @@
     CLI::App* trace = app.add_subcommand(
         "trace",
         "Play one shot of a level and print every fixed step as CSV: each domino's centre and tilt,\n"
-        "the ball's centre and speed. The level's recorded winning shot unless --angle is given.");
+        "the ball's centre and speed. The level's recorded winning shot (winAngle) unless --miss or\n"
+        "--angle is given. To replay a shot of solve or check, give the --time-limit and\n"
+        "--pointer-pull it was played with.");
     std::string traceLevel;
-    // Empty means the option wasn't given. A plain number couldn't say so, since 0 is a valid
-    // angle, straight up the screen.
-    std::optional<double> traceAngle;
+    TraceOptions traceOptions;
     trace->add_option("LEVEL", traceLevel, "Catalogue number or template resource")->required();
-    trace->add_option("--angle", traceAngle, "Aim angle in degrees");
+    CLI::Option* angleOption = trace->add_option("--angle", traceOptions.degrees, "Aim angle in degrees");
+    // Both options name the shot to play, so the parser refuses them together instead of letting
+    // one silently win.
+    trace
+        ->add_flag("--miss", traceOptions.recordedMiss,
+                   "Play the level's recorded miss (missAngle) instead of its recorded winning shot")
+        ->excludes(angleOption);
+    // The same names and meanings as in `solve`, so the settings of a run that reported a shot can
+    // be carried over as they are.
+    trace
+        ->add_option("--time-limit", traceOptions.shot.timeLimit,
+                     "Game seconds after the launch within which the shot must have a result")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    trace
+        ->add_option("--pointer-pull", traceOptions.shot.pointerPull,
+                     "Pull this many pixels through pointer events instead of a full pull (0)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     // On a bad command line or --help this macro prints the message and returns from main, so the
     // code below sees only arguments that passed their checks.
     CLI11_PARSE(app, argc, argv);
@@ -369,7 +408,7 @@
             checkOptions.judgeFeel = !skipFeel;
             return Check(folders, checkOptions);
         }
-        if (*trace) return Trace(folders, traceLevel, traceAngle);
+        if (*trace) return Trace(folders, traceLevel, traceOptions);
         if (*chart) {
             // 0 stands for one worker per core, so it is turned into a real number for the report.
             // The solver still gets chartOptions as given.
